The Layer III test helpers let several broken decodes look like good ones. `SnrDb` returns plus infinity when no samples are left to compare. `DecodeReference` looks at the first channel only, and `DecodeWith` does not notice a refused request. `DecodeOnce` and `Pull` trust the reported sample count and miss writes behind the last channel.

Each of these should fail the running test with a message that says what went wrong, as should NaN or infinite samples in a comparison or reference, and an encode that yields no data. Where no ratio exists, `SnrDb` should return minus infinity. Results of sound decodes must stay the same.

These helpers exist so that tests can compare the engine's decoders with a reference, which makes their worst fault a broken decode that looks like a perfect one. The present code allows that in several places, so I treat them as one job: every step from encoding to comparing has to record a test failure when its result is unusable. The helpers should still return, because the existing style is to record non-fatal failures and carry on.

The clearest case is `SnrDb`. It sums signal and error energy from `skip` up to the common length `n`, and returns plus infinity when the error energy is zero. That is right for identical input, but an empty range also has zero error energy. With 1000 samples on both sides and a `skip` of 1152, the loop body does not run, `noise` stays 0.0, and the caller gets infinity, which passes any lower bound. Under the new code the same call records a failure with both lengths and the skip, and returns minus infinity.

NaN needs the same care. One NaN in `test` makes `noise` NaN, the comparison with 0.0 is false, and the function returns NaN. A direct `EXPECT_GT` on NaN fails, but the cross-check tests keep the worst ratio with `std::min(result.worstSnr, SnrDb(...))`. `std::min` returns its first argument unless the second is smaller, and NaN is not smaller than anything, so the bad channel disappears from the result. With minus infinity the minimum becomes minus infinity and the damage shows.

Minus infinity alone would be a poor answer for a test that sets an upper bound, for instance to prove that two signals differ. NaN fails such a check today, whereas minus infinity would pass it. That is why both cases also call `ADD_FAILURE`. I check the samples before summing, so that the message can name the first bad index and print both values. For finite samples in a range that is not empty, the sums and the final formula are untouched, and so is the infinity for identical input.

`DecodeReference` only asks whether there is a first channel with samples in it. A stereo result whose second channel is empty passes that check, and the hole then turns into the empty comparison described above. The new code compares the channel count with the requested one. It then checks for each channel that it has samples, that it is as long as the first, and that its values are finite. A reference that fails any of these cannot judge another decoder, so this is the right place to say so.

`DecodeWith` has a check on `Feed` that cannot detect a refusal. `Feed` returns the slot index it used, or 0 when it refuses, and 0 is also a valid index, so `EXPECT_GE(..., 0)` accepts both. The return value cannot settle the question, but the slot can: a free slot has an end sample of 0, and `IsSlotFree` reads exactly that. I note `mFeedIndex` before feeding and expect that slot to be occupied afterwards. The existing check on the return value stays, since a negative result would still be wrong.

The framework refuses a request of no samples by design, because its slot would read as free. A test may legitimately ask for an empty range, so I make the slot check only when `endSample` is greater than `startSample`. An empty range then behaves as it does today.

`Pull` copies before it looks at the count. A negative `got` gives `std::copy` a range whose end lies before its start, which is undefined behaviour. A `got` above `want` is worse: if a request for 1000 samples returned 1200, the copy for the last channel would read 200 floats past the end of the buffer. The new loop leaves on a count of zero or less before copying anything. It records a failure for a count above `want` and takes only `want` samples, so in that example 1000 are copied and `done` grows by 1000.

I deliberately do not record a failure for a negative count in `Pull`. I know of no statement that `Decode` never returns one, and the helper already has a way to show an early stop, which is the shorter length of the returned channels. Treating zero and negative alike keeps that behaviour and removes only the invalid copy.

A wrong count is one kind of overrun, and writing too much is the other. Today `DecodeOnce` gives the codec a vector of exactly `channels * blockLength` floats, so an overrun of the last channel lands in foreign heap memory and may go unnoticed. I place 1152 guard samples, one whole frame, behind the last channel, fill them with the existing odd value of -7, and check them after the call. For two channels of 576 the vector holds 2304 floats during the call and 1152 afterwards, so a test that reads `storage` finds the layout it finds now.

The guard has a limit that I accept. An overrun of an earlier channel runs into the next channel's row, where a correct codec writes too, so it cannot be told apart there. Spreading guards between the channels would need a larger stride than the one the tests ask for, and that would change what `DecodeOnce` exercises. I prefer the tail guard, which leaves the view as it is.

`DecodeOnce` and `Pull` build their `SampleBuffer` in the same way, so both can use one helper for the storage, the guard and the view. The fill value stays a parameter, because the two differ on purpose. `DecodeOnce` fills with -7 so that unwritten samples stand out, while `Pull` starts from zeros, and a channel the decoder leaves alone has to keep reading as zero there. The helper also checks the narrowing casts: a block length of 65536 becomes a stride of 0 in sixteen bits, which would lay all channels over each other without a word.

`Encode` already fails the test when the encoder refuses its options, but it says nothing when the encoder succeeds and delivers no bytes. The engine turns samples that its data cannot hold into silence, so an empty stream would probably surface much later as a puzzling ratio. I expect data whenever the encode succeeded and the input was not empty. The condition on success avoids a second report for a refused encode.

The signatures stay as they are, so no test has to change, and a sound decode gives the same samples and the same ratios. A test for the helpers themselves should pin down the two `SnrDb` cases with `EXPECT_NONFATAL_FAILURE`, including the returned minus infinity, and should confirm that identical input still gives plus infinity. It should also check that `storage` has exactly `channels * blockLength` samples after `DecodeOnce`, since the guard must not leak out to callers.

@@ -3,8 +3,10 @@
  * the reference decoder or with a decoder of the engine, so that tests can compare the two. PCM is
  * interleaved 16-bit on the way into the encoder and planar float, one vector per channel, on the
  * way out. DecodeWith runs the whole engine path of create, feed, pull and release, while
- * MakeDecoder and DecodeOnce let a test drive single steps itself. Failures of encoding or feeding
- * are recorded as test failures and do not stop the helper.
+ * MakeDecoder and DecodeOnce let a test drive single steps itself. Failures of encoding, feeding,
+ * decoding or comparing are recorded as non-fatal test failures, so the helper still returns. A
+ * refused request, a write behind the decode buffer, a reference that lacks a channel and a
+ * comparison of nothing count as failures too, so that none of them passes for a good result.
  */
 #include "layer3_fixture.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Lies far outside normal audio levels, so a sample that nobody wrote stands out.
+constexpr float kUnwritten = -7.0f;
+
+// Samples behind the last channel of a decode buffer that no decoder may touch: one whole frame,
+// so that a codec that writes a frame too much still stays inside the allocation.
+constexpr size_t kGuardSamples = 1152;
 
 // The project's own small generator, so the noise is the same everywhere.
 struct Lcg {
@@ -32,6 +41,43 @@
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
 };
+
+// Sizes `storage` for `channels` rows of `stride` samples set to `fill`, puts the guard behind
+// them and returns the view that a decoder writes through.
+ac::SampleBuffer MakeGuardedView(std::vector<float>& storage, unsigned channels, unsigned stride,
+                                 float fill) {
+    // The view keeps both numbers in narrow fields, and a truncated stride would lay the channels
+    // over each other.
+    EXPECT_LE(stride, unsigned{std::numeric_limits<ac::u16>::max()});
+    EXPECT_LE(channels, unsigned{std::numeric_limits<ac::u8>::max()});
+    const size_t samples = static_cast<size_t>(channels) * stride;
+    storage.assign(samples, fill);
+    storage.resize(samples + kGuardSamples, kUnwritten);
+    ac::SampleBuffer view;
+    view.mpData = storage.data();
+    view.mStride = static_cast<ac::u16>(stride);
+    view.mCapacity = static_cast<ac::u8>(channels);
+    return view;
+}
+
+// Checks the guard and takes it off again, which leaves just the channels in `storage`.
+void CheckAndDropGuard(std::vector<float>& storage) {
+    const auto guard = storage.end() - kGuardSamples;
+    const auto touched =
+        std::find_if(guard, storage.end(), [](float v) { return v != kUnwritten; });
+    EXPECT_TRUE(touched == storage.end())
+        << "the decoder wrote behind its last channel, first at offset " << (touched - guard);
+    storage.erase(guard, storage.end());
+}
+
+// The index of the first NaN or infinite sample from `begin` on; `end` when there is none.
+size_t FirstNonFinite(const std::vector<float>& samples, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end && std::isfinite(samples[i])) {
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -90,14 +136,26 @@
                             const l3repack::EncodeOptions& options) {
     std::vector<uint8_t> frames;
     std::string error;
-    EXPECT_TRUE(l3repack::EncodeLayer3(interleaved, options, &frames, &error)) << error;
+    const bool encoded = l3repack::EncodeLayer3(interleaved, options, &frames, &error);
+    EXPECT_TRUE(encoded) << error;
+    if (encoded && !interleaved.empty()) {
+        EXPECT_FALSE(frames.empty()) << "no frames from " << interleaved.size() << " samples";
+    }
     return frames;
 }
 
 Planar DecodeReference(const std::vector<uint8_t>& frames, int channels) {
     Planar out = DecodeWithReference(frames, channels);
-    if (out.empty() || out[0].empty()) {
-        ADD_FAILURE() << "the reference decoder gave nothing";
+    EXPECT_EQ(out.size(), static_cast<size_t>(channels)) << "channels of the reference decoder";
+    for (size_t c = 0; c < out.size(); ++c) {
+        const size_t length = out[c].size();
+        if (length == 0) {
+            ADD_FAILURE() << "the reference decoder gave nothing for channel " << c;
+            continue;
+        }
+        EXPECT_EQ(length, out[0].size()) << "length of reference channel " << c;
+        EXPECT_EQ(FirstNonFinite(out[c], 0, length), length)
+            << "reference channel " << c << " holds a sample that is not finite";
     }
     return out;
 }
@@ -120,15 +178,14 @@
 
 int DecodeOnce(ac::Decoder* decoder, std::vector<float>& storage, unsigned channels,
                unsigned blockLength) {
-    // The fill value lies far outside normal audio levels, so samples the decoder leaves unwritten
-    // stand out, for instance in a check for silence.
-    storage.assign(channels * blockLength, -7.0f);
-    ac::SampleBuffer view;
-    view.mpData = storage.data();
-    view.mStride = static_cast<ac::u16>(blockLength);
-    view.mCapacity = static_cast<ac::u8>(channels);
+    // Samples the decoder leaves unwritten keep the fill value and stand out, for instance in a
+    // check for silence.
+    ac::SampleBuffer view = MakeGuardedView(storage, channels, blockLength, kUnwritten);
     // Calling the hook directly, not Decode, shows the sample count of a single codec call.
-    return decoder->mDecodeHook(decoder, &view, static_cast<int>(blockLength));
+    const int got = decoder->mDecodeHook(decoder, &view, static_cast<int>(blockLength));
+    CheckAndDropGuard(storage);
+    EXPECT_LE(got, static_cast<int>(blockLength)) << "the codec reports more than it was asked for";
+    return got;
 }
 
 Planar Pull(ac::Decoder* decoder, unsigned channels, int samples) {
@@ -136,24 +193,26 @@
     // A step of 1000 is no multiple of 576 or 1152, so requests end inside frames. For 2500
     // samples the requests are 1000, 1000 and 500.
     constexpr int kStep = 1000;
-    std::vector<float> buffer(static_cast<size_t>(channels) * kStep);
-    ac::SampleBuffer view;
-    view.mpData = buffer.data();
-    view.mStride = kStep;
-    view.mCapacity = static_cast<ac::u8>(channels);
+    // Filled with zeros, so a channel the decoder leaves alone reads as silence.
+    std::vector<float> buffer;
+    ac::SampleBuffer view = MakeGuardedView(buffer, channels, kStep, 0.0f);
     int done = 0;
     while (done < samples) {
         const int want = std::min(kStep, samples - done);
         const int got = decoder->Decode(&view, want);
-        for (unsigned c = 0; c < channels; ++c) {
-            std::copy(buffer.begin() + c * kStep, buffer.begin() + c * kStep + got,
-                      out[c].begin() + done);
-        }
         if (got <= 0) {
             break;
         }
-        done += got;
-    }
+        // A count beyond the request must not lead the copy outside the buffers.
+        EXPECT_LE(got, want) << "Decode reports more than it was asked for, at sample " << done;
+        const int taken = std::min(got, want);
+        for (unsigned c = 0; c < channels; ++c) {
+            std::copy(buffer.begin() + c * kStep, buffer.begin() + c * kStep + taken,
+                      out[c].begin() + done);
+        }
+        done += taken;
+    }
+    CheckAndDropGuard(buffer);
     // Trims each channel to what was really delivered, so a decoder that stops early shows up in
     // the vector size and not as trailing zeros.
     for (auto& channel : out) {
@@ -171,9 +230,16 @@
         ADD_FAILURE() << "no decoder";
         return Planar(channels);
     }
+    const unsigned char slot = decoder->mFeedIndex;
     EXPECT_GE(decoder->Feed(data.data(), endSample, ac::kFeedReset, startSample, seekTable, 0,
                             static_cast<int>(data.size())),
               0);
+    // Feed returns 0 for a refused request, which is also a valid index, so only the slot itself
+    // tells whether the request was taken. A request of no samples is refused by design.
+    if (endSample > startSample) {
+        EXPECT_FALSE(decoder->IsSlotFree(slot))
+            << "the decoder refused samples " << startSample << " to " << endSample;
+    }
     Planar out = Pull(decoder, channels, endSample - startSample);
     decoder->Release();
     return out;
@@ -182,6 +248,20 @@
 double SnrDb(const std::vector<float>& reference, const std::vector<float>& test, size_t skip) {
     // Only the common length is compared; callers check the sizes themselves.
     const size_t n = std::min(reference.size(), test.size());
+    // Neither of the two cases below has a usable ratio. Negative infinity fails any lower bound
+    // and survives std::min, which can pass over NaN; the recorded failure covers upper bounds.
+    constexpr double kNoRatio = -std::numeric_limits<double>::infinity();
+    if (skip >= n) {
+        ADD_FAILURE() << "nothing to compare: " << reference.size() << " reference and "
+                      << test.size() << " test samples, " << skip << " skipped";
+        return kNoRatio;
+    }
+    const size_t bad = std::min(FirstNonFinite(reference, skip, n), FirstNonFinite(test, skip, n));
+    if (bad < n) {
+        ADD_FAILURE() << "sample " << bad << " is not finite: reference " << reference[bad]
+                      << ", test " << test[bad];
+        return kNoRatio;
+    }
     double signal = 0.0;
     double noise = 0.0;
     for (size_t i = skip; i < n; ++i) {
